A case can play a user who types, sends signals and leaves, but not one who changes the size of the terminal window. Let a "resize 24 80" step set the terminal's rows and columns, so that cases can cover how the program reacts to a new size.

The user in a case acts through step verbs such as "pause" and "leave", and any verb that act() does not know ends in the "no such step" exception. Nothing among them touches the window size. A program that lays out its output by terminal width, or redraws when the window changes, therefore cannot be exercised on that behaviour. A Linux pseudo-terminal starts out with 0 rows and 0 columns, which is hardly what a real user has.

I add a "resize" verb that takes rows and then columns, and sets them with the TIOCSWINSZ ioctl on m_keyboard, which for terminal input is probably the pty master. Letting a case send SIGWINCH through a "signal" step would be the smaller idea, but the program would then wake up and read the same old size. With the ioctl, the kernel stores the size and itself sends SIGWINCH to the terminal's foreground process group when the size really changes. A step also suits this better than a fixed size chosen at the start, because the interesting moment is a change while the program runs.

Today the step "resize 24 80" throws "no such step: resize 24 80". With the new branch, ws_row becomes 24, ws_col becomes 80, and the loop goes on to the next step. "resize 24" lacks the columns, so it throws "no such size: 24". If the keyboard is a pipe, or is already closed after "leave", the ioctl fails. I throw there too, because a case that asks for a resize without a terminal is mistaken, and passing over it silently would make the case look as if it tested something.

The size is set from the parent while the program is already running, so a "resize" as the very first step may come after the program has read its size. A test should therefore await a prompt, resize, and then await output that depends on 24 rows and 80 columns. A second resize to other values would pin down that the program notices each change. The format is described in README.md, which probably deserves a line about the new step as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,7 +138,19 @@
     return list;
 }
 
-// The user: waits for what the program says, types, sends signals, waits, leaves.
+// Gives the terminal a size that reads "<rows> <columns>". When that changes the size, the kernel
+// sends SIGWINCH to the terminal's foreground process group.
+void resize(int terminal, const std::string& size) {
+    std::istringstream words(size);
+    winsize window{};
+    if (!(words >> window.ws_row >> window.ws_col)) throw std::runtime_error("no such size: " + size);
+    // Fails when the keyboard is no terminal, and after "leave".
+    if (::ioctl(terminal, TIOCSWINSZ, &window) != 0)
+        throw std::runtime_error(std::string("no terminal to resize: ") + std::strerror(errno));
+}
+
+// The user: waits for what the program says, types, sends signals, resizes the terminal, waits,
+// leaves.
 class User {
 public:
     // The steps are the directive's block lines, followed by its argument split at "; ". For
@@ -180,6 +193,8 @@
                 ::kill(m_program, kSignals.at(object));
             } else if (verb == "pause") {
                 m_pausedUntil = Clock::now() + std::chrono::milliseconds(std::stoi(object));
+            } else if (verb == "resize") {
+                resize(m_keyboard, object);
             } else if (verb == "leave") {
                 leave();
             } else {
